A script can switch cancelling off while a headquarters tool runs, but the player then presses cancel and nothing happens. The script never learns of the press, so it cannot explain why the tool stays open. Raise a script event named "OnCancelRefused", with the usual tool event parameters, when a cancel is refused only because scripts switched it off. A tool's own refusal should stay silent.

TryCancel currently folds every reason for not leaving into one condition. No command manager, no press of kCancelCommand, no focus, no current tool, a tool whose CanCancel says no, and a false m_cancelAvailable all end in the same bare return of false. The last of these differs from the others: the press is real, the player has the focus, the tool agrees to close, and only a script stands in the way. That script gets no sign that someone tried to leave, so it cannot answer with a line of dialogue.

I split the condition into three steps. The first returns when there is no usable press, the second returns when there is no tool or the tool refuses, and the third handles m_cancelAvailable alone and raises "OnCancelRefused" through RaiseToolEvent. The order of the tests stays as it is, and every path that returns false today still returns false. The "Menu_Back" sound and FinishFromHere are still reached under the same conditions as now.

The tool's veto stays silent on purpose. A machine refuses a cancel outside its Run state or while its component does not let go, and in the second case the component is probably using the same command itself, for instance to take an object out. An event there would announce a refusal although the press did something. When both vetoes apply, CanCancel is asked first, so no event is raised either. I pass false for runNow so that the handler is handed to the scenario instead of running inside the input test, because a useful answer is likely to open something above the player. Once that happens, HasFocus with requireTop set to true fails, and further presses do not raise the event again. Playing a fixed refusal sound here instead would be simpler, but it would not let the script say why the tool stays open.

Take the Map tool with the focus, CanCancel true and m_cancelAvailable false. A cancel press today returns false and leaves no trace. With the change it still returns false, but the machine receives "OnCancelRefused" with "HQToolPlayer" and "Map" as its parameters. With m_cancelAvailable true, the same press plays "Menu_Back", calls FinishFromHere and returns true, both before and after.

Two points outside this function still have to be checked. RaiseEvent should answer false for an event that no script handles, so that existing scripts notice nothing, and IsCommandPressed should report a press once and not for as long as the button is held. A test should pin down that one refused press raises one event with those two parameters and leaves the player in its Run state. It should also confirm that a tool's own veto raises no event, and neither does an accepted cancel.

@@ -5,6 +5,10 @@
  * for the tool at two points: it enters Intro only once the tool has reached its waiting state,
  * and it closes only once the tool is idle. Nearly every method works on m_currentTool, which Play
  * alone sets, so it must not change between a load and its unload.
+ *
+ * While the tool runs, the scripts may switch cancelling off. A cancel that is refused for that
+ * reason alone is reported to them as "OnCancelRefused", with the same parameters as the player's
+ * other events, so that they can tell the user why the tool stays open.
  */
 #include "game/tools/hq/CHQToolPlayer.h"
 
@@ -565,11 +569,19 @@
 bool CHQToolPlayer::TryCancel()
 {
     KdUserCommandManagerQORV* commands = KdUserCommandManagerQORV::GetInstance();
+    if (!commands || !commands->IsCommandPressed(kCancelCommand) || !HasFocus(true, 0, true))
+        return false;
     // The tool and the scripts can each veto a cancel: the tool through CanCancel, the scripts
-    // through m_cancelAvailable.
-    if (!commands || !commands->IsCommandPressed(kCancelCommand) || !HasFocus(true, 0, true) ||
-        !m_currentTool || !m_currentTool->CanCancel() || !m_cancelAvailable)
-        return false;
+    // through m_cancelAvailable. The tool is asked first and its veto stays silent, since its
+    // component may be using the same command for itself.
+    if (!m_currentTool || !m_currentTool->CanCancel())
+        return false;
+    if (!m_cancelAvailable) {
+        // Handed to the scenario instead of run at once, so the handler may open a dialogue above
+        // the player. The focus test then keeps further presses from raising the event again.
+        RaiseToolEvent("OnCancelRefused", false);
+        return false;
+    }
     if (QORVSoundManager* sounds = QORVSoundManager::GetInstance())
         sounds->PlaySFX("Menu_Back", false, false);
     FinishFromHere();
